In the test that checks the simulator's counters balance after a session, every row of the table of pairs spells out four snapshot reads, so each counter is named twice. A slip between the two names is easy to make and hard to spot. Each row should name each of its two counters once, with the same pairs, checks and expected values as today.

The table compares running totals from two snapshots, `before` and `after`. Each row stores two finished differences, such as `after.opens - before.opens` and `after.closes - before.closes`. The reader has to confirm in all eight rows that the name after `after.` matches the name after `before.`. Two rows, config / free and alloc / free, are long enough to wrap. The same subtraction appears once more below the loop, for the check that `cancelled` grew by 6.

The repetition can hide a mistake. Suppose a row said `after.releases - before.claims`. If both totals are 0 in the first snapshot, which is probably the usual case because the fixture resets the simulator between tests, that row gives the right number and passes. It would go wrong only when the totals start at different values, and that independence from the starting values is exactly why the test subtracts at all.

The row really needs to say which two counters belong together, and the subtraction is the same for all of them. Every field of `UsbSim::SCounters` is a `uint64_t`, so one pointer-to-member type covers the whole table. The rows then hold `&SCounters::opens` and `&SCounters::closes`, and a small lambda, `growth`, applies a member pointer to both snapshots. I considered a macro that pastes the field name, but a member pointer is checked by the compiler as ordinary code and needs no preprocessor trick. A subtraction operator for `SCounters` would also work, but it would have to list all the fields, and it would give meaningless results for the current levels such as `contexts` and `devices`. A local alias for `UsbSim::SCounters` keeps each row on one line.

The numbers do not change. If `cancels` and `cancelled` both go from 0 to 6, the present row stores 6 and 6, and the new loop computes 6 and 6. If they start at 2 and end at 8, both forms still give 6. For a pair that is never exercised, both differences are 0: `EXPECT_EQ` alone would accept that, and `EXPECT_GT` against `0u` still rejects it. The arithmetic stays in `uint64_t`, so the comparisons with `0u` and `6u` behave as before. What differs is the expression text in a failure message, which names `done` and `growth(pair.undone)` instead of the two struct members. The printed values and the pair's name from `SCOPED_TRACE` remain.

The loop now computes the first difference once into `done`, because two checks use it, and asks `growth` for the second one directly. The separate check on `cancelled` goes through `growth` as well, so the subtraction is written in one place. The checks after it compare levels that must return to where they started, not totals that grow, so they stay as direct comparisons. No new test is needed: the eight pairs, the check against zero and the count of 6 already pin the behaviour.

@@ -311,30 +311,33 @@
         ASSERT_TRUE(stream.handleUntil([&] { return stream.completions.size() == 6; }));
     }
     const UsbSim::SCounters after = UsbSim::counters();
+    using SCounters = UsbSim::SCounters;
+    // How far one running total moved between the two snapshots. The table below only names the
+    // totals, so that no row can subtract one counter from another.
+    const auto growth = [&](uint64_t SCounters::*total) { return after.*total - before.*total; };
     const struct
     {
         const char* what;
-        uint64_t done;
-        uint64_t undone;
+        uint64_t SCounters::*done;
+        uint64_t SCounters::*undone;
     } pairs[] = {
-        {"init / exit", after.inits - before.inits, after.exits - before.exits},
-        {"list / free", after.deviceLists - before.deviceLists, after.deviceListsFreed - before.deviceListsFreed},
-        {"config / free", after.configDescriptors - before.configDescriptors,
-         after.configDescriptorsFreed - before.configDescriptorsFreed},
-        {"open / close", after.opens - before.opens, after.closes - before.closes},
-        {"claim / release", after.claims - before.claims, after.releases - before.releases},
-        {"alloc / free", after.transfersAllocated - before.transfersAllocated,
-         after.transfersFreed - before.transfersFreed},
-        {"submit / completion", after.submits - before.submits, after.completions - before.completions},
-        {"cancel / cancelled", after.cancels - before.cancels, after.cancelled - before.cancelled},
+        {"init / exit", &SCounters::inits, &SCounters::exits},
+        {"list / free", &SCounters::deviceLists, &SCounters::deviceListsFreed},
+        {"config / free", &SCounters::configDescriptors, &SCounters::configDescriptorsFreed},
+        {"open / close", &SCounters::opens, &SCounters::closes},
+        {"claim / release", &SCounters::claims, &SCounters::releases},
+        {"alloc / free", &SCounters::transfersAllocated, &SCounters::transfersFreed},
+        {"submit / completion", &SCounters::submits, &SCounters::completions},
+        {"cancel / cancelled", &SCounters::cancels, &SCounters::cancelled},
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.what);
         // Without this check a pair that was never exercised would pass as 0 equal to 0.
-        EXPECT_GT(pair.done, 0u);
-        EXPECT_EQ(pair.done, pair.undone);
-    }
-    EXPECT_EQ(after.cancelled - before.cancelled, 6u);
+        const uint64_t done = growth(pair.done);
+        EXPECT_GT(done, 0u);
+        EXPECT_EQ(done, growth(pair.undone));
+    }
+    EXPECT_EQ(growth(&SCounters::cancelled), 6u);
     // The values from here on are current levels and not running totals, so they must return to
     // where they started.
     EXPECT_EQ(after.contexts, before.contexts);
